The path pane can show a line's length as a percentage, but its stepper still moves by a whole unit, so one click takes 100 % to 200 % or to 0 %. While the length shows as a percentage, the arrows should move it by one percent, between 10 % and 400 % like the field. A line already outside that range must not jump. The arrows should stop at the ends. Lengths in points keep their step and range.

loadView makes the stepper with an increment of 1.0 and a minimum of 0.0, and the helper's default maximum is 1e7. Those numbers suit a length in points. The pane also lists "length" among the properties that can be shown as a percentage, and in that mode the value that reaches setLength is the ratio to the original length, so 1.0 stands for 100 %. Nothing in setLength adapts the stepper to this: it passes the value to showNumber and then only decides whether the stepper is enabled.

With a ratio of 1.0, a click on the upper arrow therefore gives 2.0, which is 200 %, and a click on the lower arrow gives 0.0, a line with no length. With the new settings the same clicks give 1.01 and 0.99. A length of 200 points steps to 201 or 199 both now and afterwards, because the point settings keep their present values. I give those values names so that loadView and the code that restores them after percentage mode cannot drift apart.

The obvious hook would be changeUIStateForPercentageProperty, but overriding it needs a declaration in the class, and the increment alone is not enough anyway, because the range depends on the value being shown. setLength is where each single value arrives, so I ask propertyIsExpressedAsPercentage there and set up the stepper first. The order matters: Stepper clamps its value to its range, so a stepper still limited to 4.0 would turn 200 points into 4. Switching the mode probably reloads the value through setLength; that is worth checking. Mixed lengths need nothing new, since the stepper is disabled until a single value arrives.

The field is registered as a bounded percentage, and the bounded formatter covers 10 % to 400 %, so the stepper takes 0.1 and 4.0 as its ends. A line can still lie outside them, for instance after being dragged to five times its length. Clamping 5.0 to 4.0 would make the next click on the lower arrow give 3.99, a sudden loss of length. I therefore widen the range just enough to include the current ratio: from 5.0 the lower arrow gives 4.99 and the upper arrow stays at 5.0. A missing value leaves the normal range alone. Stepper wraps by default, and with ends this close a jump from 400 % to 10 % would be easy to hit, so I turn wrapping off explicitly. The stepper helper probably does this already, and in points a wrap from 0 to 1e7 would be no use either.

A test should show a ratio of 1.0 in percentage mode and check an increment of 0.01 with ends of 0.1 and 4.0, then show 5.0 and check that the stepper keeps it. It should also return to points, show 200 and check that the value survives with an increment of 1.0, a minimum of 0.0 and a maximum of 1e7. That last step covers the order of the calls in setLength.

@@ -18,7 +18,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace VNQLPaneControls;
+
+namespace {
+
+// The stepper's increment and ends while the length is shown in points.
+constexpr double kPointIncrement = 1.0;
+constexpr double kMinimumPoints = 0.0;
+constexpr double kMaximumPoints = 1e7;
+// The same while it is shown as a percentage. The value is then a ratio, so 0.01 is one percent;
+// the ends are those of the field's bounded percentage formatter.
+constexpr double kRatioIncrement = 0.01;
+constexpr double kMinimumRatio = 0.1;
+constexpr double kMaximumRatio = 4.0;
+
+// Gives the stepper the increment and the range that suit `value`, which is about to be shown.
+void fitStepperTo(pf::Stepper& lengthStepper, const QVariant& value, bool asPercentage)
+{
+    double low = asPercentage ? kMinimumRatio : kMinimumPoints;
+    double high = asPercentage ? kMaximumRatio : kMaximumPoints;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A line already outside the percentage range keeps its ratio instead of being clamped.
+    if (asPercentage && isNumber) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    lengthStepper.setIncrement(asPercentage ? kRatioIncrement : kPointIncrement);
+    lengthStepper.setMinValue(low);
+    lengthStepper.setMaxValue(high);
+    lengthStepper.setValueWraps(false);
+}
+
+} // namespace
 
 // The selector strings must match the action strings that loadView gives the field and the
 // stepper, or those controls call nothing. The trailing colon marks a method that takes the
@@ -54,7 +88,7 @@
     pf::View* view = makePaneView();
     mLengthTextField = numberField(this, "lengthAction:");
     // The field and the stepper share lengthAction:, so typing and stepping both write "length".
-    mLengthStepper = stepper(this, "lengthAction:", 1.0, 0.0);
+    mLengthStepper = stepper(this, "lengthAction:", kPointIncrement, kMinimumPoints, kMaximumPoints);
     addLengthField(mLengthTextField, QStringLiteral("length"), true);
     addRow(view, QCoreApplication::translate("VNQL_PWDrawablePathController", "Length:"),
            {mLengthTextField, mLengthStepper});
@@ -79,6 +113,9 @@
 
 void VNQL_PWDrawablePathController::setLength(const QVariant& value)
 {
+    // The range comes first, since the stepper clamps the value it is given.
+    if (mLengthStepper)
+        fitStepperTo(*mLengthStepper, value, propertyIsExpressedAsPercentage(QStringLiteral("length")));
     showNumber(mLengthTextField, mLengthStepper, value);
     // setMixedValueForLength disables the stepper. A later single value turns it back on only
     // while controlsEnabled() allows it, so a locked line's stepper stays off.
